The variable expansion tests repeat their own scaffolding. The test that uses the real environment sets up and clears the process-wide state by hand, so a throw halfway leaves that state behind for later tests. It also cannot use the shared list of input and expected text. The week-number test carries its own table and loop, and a failed date case does not say what the clock read. Please give both groups of tests the same setup, cleanup and way of stating expansions, and let clock-dependent failures name the moment. Every present check must stay, with the same test names.

The scaffolding of these tests exists in two copies. The constructor of VariablesTest calls InitVariableNames and its destructor calls SetVariableExpander(nullptr). The test VariablesSystemTest.EnvironmentAndProgramFolder is a plain TEST, so it makes the same two calls in its body. Both groups need this pair for the same reason: InitVariableNames fills the names table and makes the settings expand texts through ExpandVariables, and that hook outlives a test unless somebody clears it.

The hand-written cleanup in the system test has a real weakness. The calls that restore the program invocation, the expander and the two environment variables are the last statements of the body. The EXPECT_EQ checks above them do not leave the body when they fail, so an ordinary mismatch does no harm. If ExpandVariables throws, however, googletest by default records a failure and goes on with the next test, and none of those last statements has run. The fake invocation and the test variables then stay in the process.

The second duplication is in how expansions are stated. The fixture has cCase and Expect, which take a list of inputs and expected texts and print the input on failure. Because they are members of VariablesTest, the system test cannot reach them and spells out four EXPECT_EQ calls on ExpandVariables. The checks of "%F%" and "%LOGFILE%" sit inside the fixture and could use Expect, but they are written out as well.

The third one concerns the clock. WeekNumbersAtTheYearEnd declares an anonymous struct, an array of five entries and a loop, just to set the clock and compare one variable. DatePartsAcrossAMonthEndWithMidnight builds the same kind of QDateTime with Qt::LocalTime and then calls Expect. A failure there prints the input, such as "%DAY1%/%MONTH1%/%YEAR2%", but not the moment the clock stood at, although the expected text depends on it.

I put the common part into a small base fixture, ExpansionTest. Its constructor calls InitVariableNames, its destructor clears the expander, and it owns cCase and Expect. VariablesTest derives from it and adds the fakes. VariablesSystemTest becomes a fixture derived from it too, with its environment variables and invocation set in the constructor and undone in the destructor. A fixture's destructor also runs when the test body throws, which closes the cleanup gap.

A free Expect function in the anonymous namespace would be the smaller alternative. It would share the list, but the system test would still initialize and clear the expander by hand, and its cleanup would still depend on reaching the end of the body. Letting the system test use VariablesTest itself is no option, because that fixture installs the fake sources that this test has to avoid.

The order of initialization needs a look. The present comment says that the names table is initialized before the hooks are set. A base constructor runs before the derived constructor's body, so this still holds, and I reword the comment to say where it happens now. The only shift is that InitVariableNames now also runs before the members Table, Sources and Clock exist. It should not need them, since the system test already calls it without any of them.

Destruction works out as well. The derived destructor still clears the variable sources and the drive table while the members behind them are alive. The expander is cleared afterwards, by the base. That is safe because what InitVariableNames installs is the expansion through ExpandVariables and not a pointer to a member of the fixture. In the system fixture, the invocation and the environment are likewise restored before the expander, and none of these resets depends on another.

For the clock I add ExpectAt to VariablesTest. It takes a date, a time and a list of cases, sets the fake clock to that local moment, and passes the list to Expect under a SCOPED_TRACE. It belongs in VariablesTest and not in the base, because only that fixture owns a FakeClock. The helper leaves Parameters.Midnight alone: the tests keep setting it themselves, so the shift they are about stays readable in their bodies.

Take the week case for 30 December 2024 at 00:30 with Midnight set to 1. The present loop sets the clock, expands "%WEEKOFYEAR%" and expects "01", and a mismatch prints the date. The new call does the same expansion with the same expected "01". A mismatch then prints the input "%WEEKOFYEAR%" together with the trace "clock at 2024-12-30T00:30:00", so the date is still there and the time joins it.

Take the month end as a second example. At 00:10 on 1 March 2025, "%DAY%.%MONTH%.%YEAR%" has to give "28.02.2025" with Midnight at 1, and "%DAY%.%MONTH%" has to give "01.03" with Midnight at 0. Both expectations stay as they are. Today the second one relies on the clock still standing where the first call left it. In the new form each list names its moment, so it can be read, moved or copied without looking further up.

There is one trade-off. A failure inside Expect is reported at the helper's line and not at the line in the test, and this now applies to the four system expansions, "%F%" and "%LOGFILE%" too. The printed input makes up for it, because within each of these tests the inputs stated this way are distinct. For ExpectAt the trace adds the moment, which also tells the five identical "%WEEKOFYEAR%" inputs apart.

I leave the self-reference check on "%LOOP%" as a direct assertion, because it tests a prefix and not an exact text, which Expect cannot express. Making Expect accept predicates for one such line would cost more than it saves. For "%F%" the expected text is exactly empty, so it fits the list form without any loss.

The result has to pin down what is pinned down today: five week numbers, nine date and time expansions with Midnight set, the unshifted "01.03", and the four expansions from the real sources. The suite and test names stay too, since TEST_F with a fixture called VariablesSystemTest registers under the same name as the plain TEST, so any filter on it keeps matching. No further test is needed for the helpers, because each of them is exercised by the tests that use it.

@@ -80,14 +80,34 @@
     QHash<QString, QString> Env;
 };
 
-class VariablesTest : public ::testing::Test
+// What both groups of tests share: the names table, the expander that InitVariableNames gives to
+// the settings, and the list form of stating expansions.
+class ExpansionTest : public ::testing::Test
 {
 protected:
-    // The body's order matters: the names table is initialized before the hooks are set, and
+    ExpansionTest() { InitVariableNames(); }
+    // The expander is process-wide, so it is cleared for the tests that follow.
+    ~ExpansionTest() override { SetVariableExpander(nullptr); }
+
+    struct cCase
+    {
+        QString In, Out;
+    };
+    // Failures print the input so a failing case in a list can be identified.
+    static void Expect(const std::vector<cCase>& cases)
+    {
+        for (const cCase& c : cases)
+            EXPECT_EQ(ExpandVariables(c.In), c.Out) << c.In.toStdString();
+    }
+};
+
+class VariablesTest : public ExpansionTest
+{
+protected:
+    // The order matters: the base initializes the names table before the hooks are set here, and
     // ProfileName is assigned after InitProfile, which would otherwise reset it.
     VariablesTest() : Table(std::make_unique<cMountInfoText>(Mounts, Devices()))
     {
-        InitVariableNames();
         SetDriveTable(&Table);
         SetVariableSources(&Sources);
         Parameters.InitProfile();
@@ -100,19 +120,17 @@
     {
         SetVariableSources(nullptr);
         SetDriveTable(nullptr);
-        SetVariableExpander(nullptr);
         Parameters.Midnight = 0;
     }
 
-    struct cCase
-    {
-        QString In, Out;
-    };
-    // Failures print the input so a failing case in a list can be identified.
-    void Expect(const std::vector<cCase>& cases)
-    {
-        for (const cCase& c : cases)
-            EXPECT_EQ(ExpandVariables(c.In), c.Out) << c.In.toStdString();
+    // Sets the clock to a local date and time, then checks the cases. Failures print that moment
+    // as well as the input.
+    void ExpectAt(const QDate& date, const QTime& time, const std::vector<cCase>& cases)
+    {
+        const QDateTime moment(date, time, Qt::LocalTime);
+        SCOPED_TRACE("clock at " + moment.toString(Qt::ISODate).toStdString());
+        Clock.Set(moment);
+        Expect(cases);
     }
 
     cDriveTable Table;
@@ -242,48 +260,44 @@
     // LOOP is expanded several times before stopping, while F, which goes through a function, ends
     // up empty.
     EXPECT_TRUE(ExpandVariables("%LOOP%").startsWith("xxxx"));
-    EXPECT_EQ(ExpandVariables("%F%"), "");
+    Expect({{"%F%", ""}});
 }
 
 TEST_F(VariablesTest, DatePartsAcrossAMonthEndWithMidnight)
 {
     // At 00:10 with Midnight set, the date variables give the previous day, 28 February.
-    Clock.Set(QDateTime(QDate(2025, 3, 1), QTime(0, 10, 0), Qt::LocalTime));
+    const QDate date(2025, 3, 1);
+    const QTime time(0, 10, 0);
     Parameters.Midnight = 1;
-    Expect({
-        {"%DAY%.%MONTH%.%YEAR%", "28.02.2025"},
-        {"%DAY1%/%MONTH1%/%YEAR2%", "28/2/25"},
-        {"%DAYOFWEEK% %SHORTDAYOFWEEK%", "Friday Fri"},
-        {"%LONGMONTH% %SHORTMONTH%", "February Feb"},
-        {"%SHORTDATE%", "2/28/25"},
-        {"%LONGDATE%", "Friday, February 28, 2025"},
-        // The time and the week are not shifted.
-        {"%HOUR%:%MINUTE%:%SECOND%", "00:10:00"},
-        {"%SHORTTIME%|%LONGTIME%", "12:10 AM|12:10:00 AM"},
-        {"%WEEKOFYEAR%", "09"},
-    });
+    ExpectAt(date, time,
+             {
+                 {"%DAY%.%MONTH%.%YEAR%", "28.02.2025"},
+                 {"%DAY1%/%MONTH1%/%YEAR2%", "28/2/25"},
+                 {"%DAYOFWEEK% %SHORTDAYOFWEEK%", "Friday Fri"},
+                 {"%LONGMONTH% %SHORTMONTH%", "February Feb"},
+                 {"%SHORTDATE%", "2/28/25"},
+                 {"%LONGDATE%", "Friday, February 28, 2025"},
+                 // The time and the week are not shifted.
+                 {"%HOUR%:%MINUTE%:%SECOND%", "00:10:00"},
+                 {"%SHORTTIME%|%LONGTIME%", "12:10 AM|12:10:00 AM"},
+                 {"%WEEKOFYEAR%", "09"},
+             });
     Parameters.Midnight = 0;
     // Without Midnight, the same moment gives 1 March.
-    Expect({{"%DAY%.%MONTH%", "01.03"}});
+    ExpectAt(date, time, {{"%DAY%.%MONTH%", "01.03"}});
 }
 
 TEST_F(VariablesTest, WeekNumbersAtTheYearEnd)
 {
-    const struct
-    {
-        QDate Date;
-        QString Week;
-    } cases[] = {
-        {QDate(2024, 12, 30), "01"}, {QDate(2021, 1, 3), "53"},   {QDate(2025, 12, 28), "52"},
-        {QDate(2026, 1, 1), "01"},   {QDate(2020, 12, 31), "53"},
-    };
+    // The expected weeks follow ISO 8601 for the clock's own date. For 2024-12-30, which the
+    // Midnight shift would turn into 12-29 (week 52), the test still expects week 01.
+    const QTime time(0, 30);
     Parameters.Midnight = 1;
-    for (const auto& c : cases) {
-        // The expected weeks follow ISO 8601 for the clock's own date. For 2024-12-30, which the
-        // Midnight shift would turn into 12-29 (week 52), the test still expects week 01.
-        Clock.Set(QDateTime(c.Date, QTime(0, 30), Qt::LocalTime));
-        EXPECT_EQ(ExpandVariables("%WEEKOFYEAR%"), c.Week) << c.Date.toString().toStdString();
-    }
+    ExpectAt(QDate(2024, 12, 30), time, {{"%WEEKOFYEAR%", "01"}});
+    ExpectAt(QDate(2021, 1, 3), time, {{"%WEEKOFYEAR%", "53"}});
+    ExpectAt(QDate(2025, 12, 28), time, {{"%WEEKOFYEAR%", "52"}});
+    ExpectAt(QDate(2026, 1, 1), time, {{"%WEEKOFYEAR%", "01"}});
+    ExpectAt(QDate(2020, 12, 31), time, {{"%WEEKOFYEAR%", "53"}});
 }
 
 TEST_F(VariablesTest, LogFileNameIsExpandedButNotStored)
@@ -293,7 +307,7 @@
     Parameters.Log.lFileName = QStringLiteral("%MYDOCS_DRIVE%%MYDOCS_DIRECTORY%Run%LOGFILE%.log");
     Parameters.Log.lDaily = false;
     Parameters.Log.lThisFileName = QStringLiteral("kept");
-    EXPECT_EQ(ExpandVariables("%LOGFILE%"), "C:\\home\\ann\\Documents\\Run.log");
+    Expect({{"%LOGFILE%", "C:\\home\\ann\\Documents\\Run.log"}});
     // Expanding %LOGFILE% must not write the current log name back into the settings.
     EXPECT_EQ(Parameters.Log.lThisFileName, "kept");
 }
@@ -356,24 +370,35 @@
 }
 
 // The system's own sources: the real environment and the program's invocation.
-TEST(VariablesSystemTest, EnvironmentAndProgramFolder)
+class VariablesSystemTest : public ExpansionTest
+{
+protected:
+    VariablesSystemTest()
+    {
+        qputenv("NEROLT_TEST_VALUE", "/data/x");
+        qputenv("nerolt_test_lower", "");
+        SetProgramInvocation(QStringLiteral("/opt/nerolt/nerolt7"), {});
+    }
+    // The invocation and the environment are process-wide, so they are reset for the tests that
+    // follow, even when a test ends early.
+    ~VariablesSystemTest() override
+    {
+        SetProgramInvocation(QString(), {});
+        qunsetenv("NEROLT_TEST_VALUE");
+        qunsetenv("nerolt_test_lower");
+    }
+};
+
+TEST_F(VariablesSystemTest, EnvironmentAndProgramFolder)
 {
     // Without the fakes, environment lookup still ignores case, an empty variable expands to
     // nothing, and the system folder gives C: with the root directory.
-    InitVariableNames();
-    qputenv("NEROLT_TEST_VALUE", "/data/x");
-    qputenv("nerolt_test_lower", "");
-    SetProgramInvocation(QStringLiteral("/opt/nerolt/nerolt7"), {});
-    EXPECT_EQ(ExpandVariables("%nerolt_test_value%"), "/data/x");
-    EXPECT_EQ(ExpandVariables("[%NEROLT_TEST_LOWER%]"), "[]");
-    EXPECT_EQ(ExpandVariables("%NEROLT_DIRECTORY%"), "\\opt\\nerolt\\");
-    EXPECT_EQ(ExpandVariables("%WIN_DRIVE%%WIN_DIRECTORY%"), "C:\\");
-    // The invocation, expander and environment are process-wide, so they are reset for the tests
-    // that follow.
-    SetProgramInvocation(QString(), {});
-    SetVariableExpander(nullptr);
-    qunsetenv("NEROLT_TEST_VALUE");
-    qunsetenv("nerolt_test_lower");
+    Expect({
+        {"%nerolt_test_value%", "/data/x"},
+        {"[%NEROLT_TEST_LOWER%]", "[]"},
+        {"%NEROLT_DIRECTORY%", "\\opt\\nerolt\\"},
+        {"%WIN_DRIVE%%WIN_DIRECTORY%", "C:\\"},
+    });
 }
 
 } // namespace
